When `vnlProjects.ini` is a symbolic link, for instance into a folder the user backs up or shares between machines, the first `WriteSetting` replaces the link with an ordinary file. The linked file silently stops receiving changes.

Saving a setting should update the file the link leads to, creating it if missing, and leave the link in place. That file gets mode 0600, like an ordinary settings file. Copies of the program that reach one file through different settings folders should take turns writing. If the link cannot be followed or its target cannot be written, `WriteSetting` should fail with the usual message naming the settings file.

`WriteSetting` builds `path` from the settings folder and the file name, reads the existing content through that path, and hands the same path to `WriteFileAtomically`. That function writes a new file in the same folder and renames it over `path`. A rename acts on the directory entry, so when the entry is a symbolic link, the link itself is replaced. The earlier `access` check follows links, so the linked content does get copied into the new file. That is why the loss is easy to miss: every key is still there, but the user's own file is no longer the one in use.

Take a link at `/tmp/a/vnlProjects.ini` with the text `../shared/vnl.ini`, where the target holds `eMRow=4`, and a call that writes `6` to `eMRow`. Today `/tmp/a/vnlProjects.ini` becomes a regular file with `eMRow=6`, while `/tmp/shared/vnl.ini` keeps `eMRow=4`. With the change, the write goes to `/tmp/a/../shared/vnl.ini`, which receives `eMRow=6`, and the link stays. For an ordinary file at `/tmp/a/vnlProjects.ini`, the resolved path is that same text, so the write lands where it does now.

I could open the linked file and overwrite it in place, but that gives up the atomic replacement which protects the other keys in a crash. Resolving the link first and then calling `WriteFileAtomically` on the result keeps that protection, because the temporary file is then created next to the real file and the rename happens there. The resolution belongs in this file rather than in `WriteFileAtomically`, since that function promises to replace whatever is at the path it gets, and other callers may depend on that.

`std::filesystem::canonical` looks like the obvious tool, but it requires the final file to exist. A link set up before the target has been created is a reasonable way to start, and today such a link is simply replaced. I therefore follow the chain one link at a time with `read_symlink`. Relative link text has to be read from the folder that holds the link, and joining it to `parent_path()` does this. The same join yields the link text alone when that text is absolute. A missing file is not a symlink, so the walk ends there and the write creates it.

A chain can also loop, so the walk needs a bound. I use 40 links, the limit Linux applies when it resolves a path. When the bound is passed or a link cannot be read, `WriteSetting` returns `CannotWrite` instead of falling back to replacing the link. A link into a folder that does not exist, such as an unmounted drive, fails in `WriteFileAtomically` for the same reason. In these cases a save that goes through today by discarding the link becomes an error, which I think is right, because the user placed that link on purpose.

The lock has to move with the file. At present `FolderLock` locks the settings folder, which is enough while each folder has its own file. Once links survive, two settings folders can lead to one file, and locking each folder separately would let one copy overwrite the other's key. Locking the target's parent folder covers this, and for an ordinary file it is still the settings folder. I do not take both locks: if the link points to another file in the same folder, the second `flock` would wait on the first one held by the same process.

The error text needs care too. `WriteFileAtomically` names the path it was given, which would now be the link's target, while the header promises a message with `SettingsFilePath()`. I therefore build the message from `path` when the final write fails. The kind is `CannotWrite` in both cases.

Tests should pin down a relative and an absolute link, checking that the link remains and that the target holds both the new value and its old keys. Further cases are a link to a file not yet created, a link that points to itself, and a link into a missing folder, where the last two expect the message with the settings path. `ReadSetting` probably follows links already through `ReadWholeFile`, and reading the value back after each successful write would confirm it.

@@ -7,7 +7,9 @@
 #include <cassert>
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/system/files.h"
@@ -181,9 +183,29 @@
   return std::string(text);
 }
 
-// Holds an exclusive lock on the settings folder for one read-modify-write, so
-// two running copies of the program do not lose each other's keys. Locking is
-// best effort: where the folder cannot be locked the write goes on.
+// The file a write to `path` must replace: `path` itself or, when that is a
+// symbolic link, the file its chain of links ends at, which need not exist yet.
+// (Renaming a new file over the link would cut it off from that file.) Nullopt
+// when a link cannot be read or the chain does not end, as in a loop.
+std::optional<std::filesystem::path> FollowLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  std::filesystem::path target(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return std::nullopt;
+    // A relative link starts at its own folder; an absolute one replaces all.
+    target = target.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Holds an exclusive lock on the folder of the file being replaced for one
+// read-modify-write, so two running copies of the program do not lose each
+// other's keys, even when links lead them to one file from different settings
+// folders. Locking is best effort: where the folder cannot be locked the write
+// goes on.
 class FolderLock {
  public:
   explicit FolderLock(const std::string& folder)
@@ -222,18 +244,23 @@
   std::string path = folder + kSettingsFileName;
   if (!MakeDirectories(folder, kConfigFolderMode))
     return MakeError(ErrorKind::CannotWrite, "无法写入 " + path);
-  FolderLock lock(folder);
+  std::optional<std::filesystem::path> target = FollowLinks(path);
+  if (!target) return MakeError(ErrorKind::CannotWrite, "无法写入 " + path);
+  FolderLock lock(target->parent_path().string());
   std::string content;
-  if (::access(path.c_str(), F_OK) == 0) {
+  if (::access(target->c_str(), F_OK) == 0) {
     // The file exists: its other keys must survive, so a file we cannot read
     // is not overwritten.
-    std::optional<std::string> existing = ReadWholeFile(path);
+    std::optional<std::string> existing = ReadWholeFile(target->string());
     if (!existing) return MakeError(ErrorKind::CannotWrite, "无法写入 " + path);
     content = std::move(*existing);
   }
   IniText ini(std::move(content));
   ini.Set(kSettingsSection, key, EncodeValue(value));
-  return WriteFileAtomically(path, ini.Serialize(), kSettingsFileMode);
+  // The message names the settings file, not the file a link leads to.
+  if (!WriteFileAtomically(target->string(), ini.Serialize(), kSettingsFileMode))
+    return MakeError(ErrorKind::CannotWrite, "无法写入 " + path);
+  return Status();
 }
 
 Result<int> StrictToInt(std::string_view text) {
